In a modal dialog, the record lists answer the Delete key but ignore the Insert key, so adding a record by keyboard takes Ctrl+I. Ctrl+Insert, a long-standing Windows shortcut for copy, does nothing either.

Insert should do what Ctrl+I does for the list at hand: append where the list appends, insert where it inserts. Ctrl+Insert should copy, as Ctrl+C does, and should never add a record, even in a list that has no copy command. The existing key combinations must keep giving the results they give today, including Ctrl+Delete, which still clears or deletes.

ListSlotForKey turns a key press into one of the seven slots, and it knows a key only if ListKeys holds it. That table has an entry for X, C and V, two for I and two for ListKeyDelete. The code for the Insert key, 0x2D, is in none of them, so every pass of the loop skips it and the function returns -1 whether Ctrl is held or not.

This is an odd gap, because Delete already works without Ctrl for clear and delete, and its natural partner on the keyboard does nothing. The slots for adding a record and for copying exist and have ids. What is missing is a second way to reach them.

The obstacle is the shape of ListKeys. It is indexed by eListSlot and sized by ListSlotCount, so each slot has exactly one key. Copy is bound to C, and append and insert are bound to I. A second key for any of these slots has nowhere to go in that layout.

I could put a special case for Insert at the top of ListSlotForKey, but then some bindings would sit in the table and others in code, and the special case would have to repeat the id check. A second table of alternative keys, also indexed by slot, would need empty entries for the slots without an alternative. I prefer to let each row of ListKeys name its slot. A slot can then appear in as many rows as it has keys, and the lookup remains a single loop.

The Ctrl rule needs more care than the table. Today a binding without the ctrl flag accepts a press with Ctrl held, and that is why Ctrl+Delete matches the Delete slots. If I only added the Insert rows and kept that rule, Ctrl+Insert would match copy and also append or insert. Since the last matching slot wins, the list would add a record when the user asked for a copy.

So the rule has to say that a key with a Ctrl row of its own uses those rows when Ctrl is held, and its plain rows otherwise. A small helper, KeyHasCtrlRow, answers the first half, and ListSlotForKey combines it with ctrlHeld into wantCtrl. A row then matches when its ctrl flag equals wantCtrl. Delete has no Ctrl row, so wantCtrl is false for it in both cases and Ctrl+Delete keeps working. The letters have only Ctrl rows, so without Ctrl they still match nothing.

KeyHasCtrlRow deliberately ignores the ids. If it counted only the rows whose slot has an id, a list without a copy id would treat Ctrl+Insert as plain Insert and add a record. A copy shortcut that changes the data is worse than one that does nothing, so in such a list the answer must be -1.

The choice among several matches also has to be restated. The header promises the last slot bound to the key that holds an id, so that one press changes a list once even when it holds the ids of both sets. The present loop walks the slots in order, so the last hit is automatically the highest slot. With rows in free order that no longer follows, because the copy row for Insert stands after the delete row. I therefore keep the highest slot number explicitly, and the position of a row in the table stops mattering.

Take a list of the fixed set in group 1. Its append id is 40002, its copy id is 40001 and its insert id is 0. Today a press of Insert without Ctrl gives -1. With the new rows, wantCtrl is false, the copy row is skipped because it needs Ctrl, the insert row is skipped because its id is 0, and the result is ListSlotAppend, which is 3. With Ctrl held, wantCtrl is true, only the copy row fits, and the result is ListSlotCopy, which is 1, where today it is again -1.

The default ids fill all seven slots, so there a plain Insert finds both append and insert and settles on ListSlotInsert, which is 4. Ctrl+I gives 4 for the same ids today and continues to do so. This agreement is what I want: Insert means whatever Ctrl+I means for the same list, and neither the fixed nor the variable set needs a branch in the lookup. A list of the variable set has no append id, so it arrives at 4 as well.

Dropping the index by slot has one cost. The array bound tied the table to ListSlotCount, and with free rows a slot could lose its last key without anyone noticing. I add a compile-time check that every slot appears in at least one row. It is written as two recursive constexpr functions with a single return each, so it asks for nothing beyond C++11, and it requires ListKeys itself to be constexpr.

ListSlotForKey receives only the key and the Ctrl state, so it cannot tell Shift+Insert from Insert. Shift+Insert will therefore add a record, although some users know it as paste. Shift+Delete is in the same position today and counts as Delete. Telling them apart would need another parameter and a change in the callers, so I keep the signature and record this behaviour in a comment beside the table.

Callers need no change. The list control passes its stored accelerator ids, the virtual key and the Ctrl state, and gets a slot or -1 as before. The only difference is that two presses which used to give -1 can now give a slot. A dialog that gives Insert a meaning of its own would probably notice, and that is worth checking. The code 0x2D gets a local name, ListKeyInsert, because the lookup is the only place that needs it.

Tests should cover Insert and Ctrl+Insert for the fixed, variable and default ids, with the slots 3, 4 and 4 for the first and 1 for the second. One case should set the copy id to 0 and expect -1 for Ctrl+Insert, since that is the case a simpler rule would get wrong. Ctrl+Delete with the default ids should still give ListSlotDelete, and X without Ctrl should still give -1, so that the rewritten Ctrl rule is held to its old results.

@@ -3,13 +3,17 @@
  * list, and a key press back into a slot. Lookups by set and group go through FindGroup, which
  * turns down bad numbers; the id lookups then pack the row with MakeIds into eListSlot order. An
  * operation the set lacks gets id 0, which ListSlotForKey skips, so the chosen ids also decide
- * which keys work.
+ * which keys work. A slot can have more than one key: Insert doubles Ctrl+I, and Ctrl+Insert
+ * doubles Ctrl+C.
  */
 #include "ui/listcommands.h"
 
 #include "resources/listctrlres.h"
 
 namespace {
+
+// Virtual-key code of the Insert key (the Win32 value), the partner of ListKeyDelete.
+constexpr int ListKeyInsert = 0x2D;   // VK_INSERT
 
 // One command group: the ids of its accelerator keys and of its menu items,
 // and the resources that carry them.
@@ -36,17 +40,45 @@
      IDA_LIST_FIXED4, IDA_LIST_VAR4, IDM_LIST_FIXED4, IDM_LIST_VAR4},
 };
 
-// The key of each slot and whether it needs Ctrl.
+// One key that runs a slot, and whether it needs Ctrl. A row without Ctrl answers with Ctrl held
+// too, unless the same key also has a Ctrl row.
 struct sListKey {
+    eListSlot slot;
     int key;
     bool ctrl;
 };
 
-// Indexed by eListSlot, so the order must follow it. Append and insert share I; clear and delete
-// share the Delete key.
-const sListKey ListKeys[ListSlotCount] = {
-    {'X', true}, {'C', true}, {'V', true}, {'I', true}, {'I', true}, {ListKeyDelete, false}, {ListKeyDelete, false},
+// A slot may have several rows, and the rows may stand in any order. Shift is not told apart:
+// Shift+Insert counts as Insert, just as Shift+Delete counts as Delete.
+constexpr sListKey ListKeys[] = {
+    {ListSlotCut, 'X', true},
+    {ListSlotCopy, 'C', true},
+    {ListSlotPaste, 'V', true},
+    // Append and insert share their keys; so do clear and delete.
+    {ListSlotAppend, 'I', true},
+    {ListSlotInsert, 'I', true},
+    {ListSlotClear, ListKeyDelete, false},
+    {ListSlotDelete, ListKeyDelete, false},
+    // Insert alone does what Ctrl+I does; with Ctrl it copies.
+    {ListSlotCopy, ListKeyInsert, true},
+    {ListSlotAppend, ListKeyInsert, false},
+    {ListSlotInsert, ListKeyInsert, false},
 };
+constexpr int ListKeyCount = sizeof(ListKeys) / sizeof(ListKeys[0]);
+
+// Whether the slot has a key in the given row or a later one.
+constexpr bool SlotHasKey(int slot, int row)
+{
+    return row < ListKeyCount && (ListKeys[row].slot == slot || SlotHasKey(slot, row + 1));
+}
+
+// Whether the given slot and all later ones have a key.
+constexpr bool SlotsHaveKeys(int slot)
+{
+    return slot == ListSlotCount || (SlotHasKey(slot, 0) && SlotsHaveKeys(slot + 1));
+}
+
+static_assert(SlotsHaveKeys(0), "every list slot needs a row in ListKeys");
 
 const sListGroup* FindGroup(int set, int group)
 {
@@ -70,6 +102,17 @@
     return ids;
 }
 
+// Whether some slot asks for this key together with Ctrl. The ids play no part: in a list without
+// a copy id, Ctrl+Insert must do nothing rather than fall back to adding a record.
+bool KeyHasCtrlRow(int virtualKey)
+{
+    for (const sListKey& row : ListKeys) {
+        if (row.key == virtualKey && row.ctrl)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ListAccelIds(int set, int group, sListIds& ids)
@@ -77,7 +120,8 @@
     const sListGroup* g = FindGroup(set, group);
     if (!g)
         return false;
-    // The fixed set leaves insert and delete at 0, the variable set append and clear.
+    // The fixed set leaves insert and delete at 0, the variable set append and clear. That is how
+    // Ctrl+I and Insert come to append in the one and insert in the other.
     if (set == ListSetFixed)
         ids = MakeIds(g->cut, g->copy, g->paste, g->append, 0, g->clear, 0);
     else
@@ -113,6 +157,8 @@
     return set == ListSetFixed ? g->fixedMenu : g->variableMenu;
 }
 
+// Holds the ids of both sets, so Ctrl+I, Insert and Delete each find two slots here and
+// ListSlotForKey takes the later one.
 sListIds ListDefaultAccelIds()
 {
     return MakeIds(ID_LIST1_CUT, ID_LIST1_COPY, ID_LIST1_PASTE, ID_LIST1_APPEND, ID_LIST1_INSERT, ID_LIST1_CLEAR,
@@ -128,13 +174,15 @@
 int ListSlotForKey(const sListIds& accel, int virtualKey, bool ctrlHeld)
 {
     int found = -1;
-    for (int slot = 0; slot < ListSlotCount; ++slot) {
-        if (accel.id[slot] == 0 || ListKeys[slot].key != virtualKey)
+    // With Ctrl held, a key that has Ctrl rows runs only those. Ctrl+Delete has none, so it still
+    // matches the Delete slots.
+    const bool wantCtrl = ctrlHeld && KeyHasCtrlRow(virtualKey);
+    for (const sListKey& row : ListKeys) {
+        if (accel.id[row.slot] == 0 || row.key != virtualKey || row.ctrl != wantCtrl)
             continue;
-        // Ctrl is demanded but not forbidden: Ctrl+Delete still matches the Delete slots.
-        if (ListKeys[slot].ctrl && !ctrlHeld)
-            continue;
-        found = slot;
+        // The last slot wins, whatever the order of the rows.
+        if (row.slot > found)
+            found = row.slot;
     }
     return found;
 }
